The byte layout of a control block is written down several times: lengthOf() holds the lengths as literals, the builders fix the argument order through their append calls, and readSelectionReport() picks each field by its own offset. Only a comment asks for the lengths to agree with the builders, so a change made in one place compiles even though the receiving side would refuse or misread the block. The layout of each command's arguments should be stated once in this file, and a disagreement with the declared offsets or length limits should stop the build. Bytes sent and values read stay as they are.

The present code knows the shape of a control block in three separate forms. lengthOf() returns literals such as 14 for kSelection and 20 for kSelectionReport. selection() and settings() define an order and a set of widths by the sequence of their append calls. readSelectionReport() defines them again by pairing each offset constant with either shortAt() or byteAt(). Nothing connects these forms except two comments: one says that the lengths must agree with the builders, and the other says that the append order fixes the offsets 4, 6, 8 and 10.

The weakness is what happens when one form moves without the others. Suppose someone sends the aspect as two bytes in selection() and forgets lengthOf(). The builder then produces a block with a length byte of 15, while lengthOf(kSelection) still returns 14. The program compiles, and the receiving side finds a known command behind a length that is not its own, which is exactly what Fault::WrongLength stands for. Swapping two append calls is worse, because the length and the checksum stay valid and the edges simply arrive exchanged.

I want one statement of the layout that the rest of the file follows. The smallest unit is a Field, which has an offset, a width and a flag for signedness. Each kind of argument list becomes a constexpr std::array of such fields, in wire order and using the offset constants that already exist. kSelectionFields has five entries, kReportFields has nine, kSettingsFields has two, kRegisterFields has one, and kNoFields is empty for the commands that carry no arguments.

The length then follows by arithmetic. lengthWith() starts from the four bytes in front of the arguments plus one checksum byte and adds the widths. For kSelectionFields that is 5 plus 2, 2, 2, 2 and 1, which gives 14. The report adds two more shorts and two more bytes and gives 20. Settings give 5 plus 1 plus 4, which is 10, a register block gives 6, and a block without arguments gives 5. These are the same numbers that the literals hold today.

Deriving the length alone would not catch a wrong offset, so fieldsFit() also checks that each field starts where the previous one ends, that the first one starts directly after the command byte, and that the whole block is no longer than kMaxLength. A static_assert applies it to the four non-empty lists. A second static_assert demands that the empty list gives kMinLength and that the report gives kMaxLength, so the two limits stay tied to the table as well.

I considered a single runtime table with one row per command and a search in lengthOf(). I prefer to keep the switch. A duplicate case label is a compile error, whereas a search would silently return the first of two rows with the same command. The default branch also keeps returning 0 for a command outside the table, and the tests rely on that for 0x42.

Another option is to keep the append calls and only add an assertion on the size of the result in each builder. That finds a wrong total at run time, and only in a build with assertions enabled, but it still misses two exchanged edges of equal width. It would also leave the reader as an independent copy of the layout. Checking the lists at compile time costs nothing at run time and covers the offsets too.

For the builders, argumentsOf() takes a field list and a plain array with the same number of values. Both parameters share the template argument N, so a missing or surplus value does not compile. I avoid std::array for the values because it would fill a missing one with zero without complaint. The order of the values at the call still matters, but it now stands beside a named list, and the list itself is checked against the offsets.

Cutting a value to its field has to behave exactly as before. Take selection(-2, 70000, 50, 60, 2). Today appendShort() writes FF FE for -2 and 11 70 for 70000, then 00 32 and 00 3C, and selection() itself appends the byte 02. With the new argumentsOf(), each byte is the value shifted right by 8 or 0 and masked with 0xFF, which gives the same nine argument bytes. With the length byte 0E and the checksum 02, the complete block is 0E 01 01 00 FF FE 11 70 00 32 00 3C 02 02 both before and after. The shift of a negative value is safe, because C++20 defines it as arithmetic, and the defaulted comparison in SelectionReport already requires C++20.

Reading is the mirror image. valueAt() collects the bytes of a field into a qint64 and subtracts the range of the field when it is signed and its top bit is set. FF FE is 65534, and minus 65536 that is -2, the value that shortAt() returns today. An aspect byte of FF stays 255, because byte fields are unsigned. I let shortAt() and uint32At() use the same function, so the byte order is no longer written out separately in each of them. The accumulator is 64 bits wide, so a first byte of 80 or above cannot reach a sign bit in uint32At().

Short blocks need care, because the readers promise zeros for missing bytes. valueAt() therefore goes through byteAt() for every single byte instead of indexing the block. A report cut off after the high byte of its last edge still yields that high byte combined with a zero low byte, as it does now. An empty block still gives a report of zeros. An offset of -1 passed to shortAt() still reads a zero followed by the first byte of the block.

The settings block is the one place where I stop short of full symmetry. The builder moves to the field list, and settings(3, 0xFF204060) still sends the arguments 03 00 20 40 60, since the mask on the colour stays. The reader keeps GetUInt32FromMB, because the header of MemoryBlockOperations documents that function as the way the settings frame is read back, and that header should remain true. What changes in the reader is the padding: its size now comes from the settings length without the checksum, which is 9, the same value that kColourAt + 4 gives today.

Callers should notice nothing. The device side uses lengthOf(CB::kSelectionReport) to reject a short report and then calls readSelectionReport(), and both keep their signatures and results. Other callers use build() directly with a command such as kQuit, and that function does not need to change. In readSelectionReport() the nine values arrive through a structured binding, which must name as many values as the list has fields, so a new report field cannot be added to the list and forgotten in the reader. The two register bytes need a cast back to quint8, because valuesOf() yields qint64 throughout.

The compile-time checks cover the layout itself, so tests should pin the bytes. I would compare the full selection block above and a settings block with literal byte arrays, so that a consistent but wrong change to a list still fails. I would also read back a report with a negative edge, an aspect byte of FF and both register bytes set, then the same report truncated in the middle of an edge. Finally, lengthOf() deserves a check for each command against the literal lengths, plus one unknown command that gives 0.

@@ -2,38 +2,119 @@
  * Builds control blocks from numbers and tests and reads the ones received. The builders cut each
  * value to its field and pass through build(), which adds the length and checksum that examine()
  * tests. The field readers yield zeros for missing bytes and report no fault, so a block is
- * examined before its fields are trusted. The functions share no state.
+ * examined before its fields are trusted. The functions share no state. The arguments of each
+ * command are listed once, as fields; the lengths, the builders and the readers go by those lists.
  */
 #include "ipc/ControlBlock.h"
 
 #include "core/MemoryBlockOperations.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ControlBlock {
 namespace {
-// Keeps the low 16 bits in two's complement: -2 goes out as FF FE, and 70000 goes out as 11 70,
-// which reads back as 4464.
-void appendShort(QByteArray &out, qint64 value)
-{
-    const auto v = static_cast<quint16>(value & 0xFFFF);
-    out.append(static_cast<char>(v >> 8));
-    out.append(static_cast<char>(v & 0xFF));
+// One argument of a block: its offset, counted from the length byte, and its width in bytes. The
+// high byte goes first.
+struct Field {
+    int at;
+    int width;
+    bool isSigned;
+};
+
+constexpr Field byteField(int at) { return {at, 1, false}; }
+constexpr Field shortField(int at) { return {at, 2, true}; }
+constexpr Field uint32Field(int at) { return {at, 4, false}; }
+
+constexpr int kArgumentsAt = kCommandAt + 1;
+constexpr int kChecksumSize = 1;
+
+// The arguments of the commands, in wire order.
+constexpr std::array<Field, 0> kNoFields{};
+constexpr std::array kRegisterFields{byteField(kRegisterAt)};
+constexpr std::array kSettingsFields{byteField(kScreenAt), uint32Field(kColourAt)};
+constexpr std::array kSelectionFields{shortField(kLeftAt), shortField(kRightAt), shortField(kTopAt),
+                                      shortField(kBottomAt), byteField(kAspectAt)};
+constexpr std::array kReportFields{shortField(kLeftAt),       shortField(kRightAt),
+                                   shortField(kTopAt),        shortField(kBottomAt),
+                                   byteField(kAspectAt),      shortField(kVideoWidthAt),
+                                   shortField(kVideoHeightAt), byteField(kRegister0At),
+                                   byteField(kRegister1At)};
+
+// The length of a whole block with these arguments: a selection has 4 bytes in front, 9 of
+// arguments and the checksum, 14 in all.
+template <std::size_t N>
+constexpr int lengthWith(const std::array<Field, N> &fields)
+{
+    int length = kArgumentsAt + kChecksumSize;
+    for (const Field &field : fields)
+        length += field.width;
+    return length;
+}
+
+// True when each field starts where the one before it ends and the block is not too long.
+template <std::size_t N>
+constexpr bool fieldsFit(const std::array<Field, N> &fields)
+{
+    int next = kArgumentsAt;
+    for (const Field &field : fields) {
+        if (field.at != next)
+            return false;
+        next += field.width;
+    }
+    return lengthWith(fields) <= kMaxLength;
+}
+static_assert(fieldsFit(kRegisterFields) && fieldsFit(kSettingsFields) &&
+              fieldsFit(kSelectionFields) && fieldsFit(kReportFields));
+static_assert(lengthWith(kNoFields) == kMinLength && lengthWith(kReportFields) == kMaxLength);
+
+// The argument bytes of a block, one value for each field. A value keeps the low bytes that its
+// field has room for: in a short, -2 goes out as FF FE, and 70000 goes out as 11 70, which reads
+// back as 4464.
+template <std::size_t N>
+QByteArray argumentsOf(const std::array<Field, N> &fields, const qint64 (&values)[N])
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (int shift = 8 * (fields[i].width - 1); shift >= 0; shift -= 8)
+            out.append(static_cast<char>((values[i] >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// The value of a field, bytes outside the block read as 0.
+qint64 valueAt(const QByteArray &block, Field field)
+{
+    qint64 value = 0;
+    for (int i = 0; i < field.width; ++i)
+        value = (value << 8) | byteAt(block, field.at + i);
+    // Restores the sign: FF FE in a short is 65534 here and reads as -2.
+    const qint64 range = qint64{1} << (8 * field.width);
+    return field.isSigned && value >= range / 2 ? value - range : value;
+}
+
+template <std::size_t N>
+std::array<qint64, N> valuesOf(const std::array<Field, N> &fields, const QByteArray &block)
+{
+    std::array<qint64, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = valueAt(block, fields[i]);
+    return values;
 }
 } // namespace
 
-// These lengths must agree with the builders: a selection has 3 header bytes and 9 of arguments,
-// plus length and checksum, 14 in all.
 int lengthOf(quint8 command)
 {
     switch (command) {
     case kSelection:
-        return 14;
+        return lengthWith(kSelectionFields);
     case kSelectionReport:
-        return 20;
+        return lengthWith(kReportFields);
     case kRegisterSet:
     case kRegisterRecall:
-        return 6;
+        return lengthWith(kRegisterFields);
     case kSettings:
-        return 10;
+        return lengthWith(kSettingsFields);
     case kSelectionRequest:
     case kFullScreen:
     case kQuit:
@@ -41,7 +122,7 @@
     case kBusy:
     case kUnnamed:
     case kShowPreferences:
-        return 5;
+        return lengthWith(kNoFields);
     default:
         return 0;
     }
@@ -146,61 +227,51 @@
 
 qint16 shortAt(const QByteArray &block, int offset)
 {
-    // The final cast restores the sign: FF FE reads as -2.
-    return static_cast<qint16>(static_cast<quint16>(byteAt(block, offset) << 8) | byteAt(block, offset + 1));
+    return static_cast<qint16>(valueAt(block, shortField(offset)));
 }
 
 quint32 uint32At(const QByteArray &block, int offset)
 {
-    // Each byte is widened before its shift; as a plain int, a first byte of 80 or above would
-    // reach the sign bit.
-    return (quint32{byteAt(block, offset)} << 24) | (quint32{byteAt(block, offset + 1)} << 16) |
-           (quint32{byteAt(block, offset + 2)} << 8) | quint32{byteAt(block, offset + 3)};
+    return static_cast<quint32>(valueAt(block, uint32Field(offset)));
 }
 
 QByteArray selection(qint64 left, qint64 right, qint64 top, qint64 bottom, qint64 aspect)
 {
-    QByteArray args;
-    // The order fixes the offsets: left, right, top and bottom land at 4, 6, 8 and 10.
-    appendShort(args, left);
-    appendShort(args, right);
-    appendShort(args, top);
-    appendShort(args, bottom);
-    args.append(static_cast<char>(aspect & 0xFF));
-    return build(kSelection, args);
+    // The values stand in the order of kSelectionFields.
+    return build(kSelection, argumentsOf(kSelectionFields, {left, right, top, bottom, aspect}));
 }
 
 QByteArray settings(qint64 screen, quint32 colour)
 {
-    QByteArray args;
-    args.append(static_cast<char>(screen & 0xFF));
     // 0x00RRGGBB, high byte first; the top byte goes out as 0.
-    args.append(MemoryBlockOperations::GetUInt32AsMemoryBlock(colour & 0x00FFFFFFu).bytes());
-    return build(kSettings, args);
+    return build(kSettings, argumentsOf(kSettingsFields, {screen, qint64{colour & 0x00FFFFFFu}}));
 }
 
 Settings readSettings(const QByteArray &block)
 {
-    // Padding to 9 bytes keeps the four-byte read at offset 5 inside the block; a longer block is
-    // left as it is.
-    const MemoryBlock padded(block.leftJustified(kColourAt + 4, '\0'));
+    // Padding to the end of the arguments, 9 bytes, keeps the four-byte read at offset 5 inside
+    // the block; a longer block is left as it is.
+    const MemoryBlock padded(block.leftJustified(lengthWith(kSettingsFields) - kChecksumSize, '\0'));
     return {byteAt(block, kScreenAt),
             MemoryBlockOperations::GetUInt32FromMB(kColourAt, padded) & 0x00FFFFFFu};
 }
 
 SelectionReport readSelectionReport(const QByteArray &block)
 {
+    // The names stand in the order of kReportFields.
+    const auto [left, right, top, bottom, aspect, width, height, register0, register1] =
+        valuesOf(kReportFields, block);
     SelectionReport r;
-    r.cropLeft = shortAt(block, kLeftAt);
-    r.cropRight = shortAt(block, kRightAt);
-    r.cropTop = shortAt(block, kTopAt);
-    r.cropBottom = shortAt(block, kBottomAt);
+    r.cropLeft = left;
+    r.cropRight = right;
+    r.cropTop = top;
+    r.cropBottom = bottom;
     // Single bytes are unsigned, unlike the edges: FF is 255 here, while FF F6 as an edge is -10.
-    r.aspect = byteAt(block, kAspectAt);
-    r.screenWidth = shortAt(block, kVideoWidthAt);
-    r.screenHeight = shortAt(block, kVideoHeightAt);
-    r.register0 = byteAt(block, kRegister0At);
-    r.register1 = byteAt(block, kRegister1At);
+    r.aspect = aspect;
+    r.screenWidth = width;
+    r.screenHeight = height;
+    r.register0 = static_cast<quint8>(register0);
+    r.register1 = static_cast<quint8>(register1);
     return r;
 }
 
